The snapshot report tests check names and report text against narrow samples. Unit IDs in the file names have four digits, and the full telecommunications text is compared for model 402 but not for model 401. Extend the tests so that they also pin a five-digit unit ID, a general section with a second set of values and a second date, the telecommunications part of model 401, the SSM values from 0 to 4, more E1 fault strategy bit combinations, and CR LF conversion of a complete report. A report that only suits the present samples should then fail. The program's behaviour stays as it is.

The tests around the snapshot report are strict about text but narrow about input. The file name check for model 400 and the fallback check for model code 0 both expect 1234 as the unit ID. The exact comparison of the telecommunications part starts from `unitOfModel(402)`. A mistake that happens to agree with those samples would go unnoticed, so I want a second, deliberately different sample wherever the present one leaves such room.

The work stays entirely in the tests. I have no reason to think the report is wrong, and none of its texts should change. That also sets a limit on what I may assert: each expectation has to follow from a text that is already pinned or from a rule that is already stated. Where a new input would force me to guess the format, I leave that input out.

The unit ID is the first gap. `ConstantsRecord` has its own `kConUnitId` slot beside `kVarUnitId` in the variables record, so two fields could plausibly supply the number. In the new cases I put 54321 in the variables record and 9876 in the constants record. The name must then contain 54321, which rules out both the wrong field and a cut to four digits.

For the file names I take the name of the plain sample unit and replace its 1234 with 54321, for models 402, 401, 400 and 0. I prefer this to writing the names out again, because the present checks already fix the rest of each name and a second copy would have to be kept in step. An assertion that 1234 is found comes first, so a broken name gives a readable failure and `replace` does not throw.

The general section gets the same treatment, with `kGeneral400` as the starting text. A short list of replacements turns it into the expected text for a different unit and date. The search strings include some surrounding words, for example "Version C 7" and "powered 5678", so that each replacement lands on its own line. The comparison still covers the whole section, which catches an unwanted change between the replaced values as well.

The frequency offset shows what a second value adds. In the sample text, -42 prints as "-000042", which tells me that zeros fill up to six digits after the sign. The new input -123456 already has six digits, so it must print as "-123456" with no zero added. A report that always put four zeros in front of the number would satisfy the sample, but it would give "-0000123456" here and fail.

I keep the offset negative on purpose. The sample text says nothing about how a positive offset is written: it could have a plus sign, a blank or one more zero, and choosing one would be a guess. The firmware number stays at one digit for the same reason. "C 7" fits both a separating blank and a field two characters wide, and a number such as 12 would look different under those two rules.

The dates have no such doubt. The second generation time is 31 December 1999 at 23:59:58, in which every part after the year has two digits, so it prints as "12/31/1999 at 23:59:58". The manufacture fields 1998, 11 and 30 give "11/30/98", month first with a two-digit year. Day 30 cannot be a month, so a swap of the two would show at once.

For model 401, I reuse the filled record and the expected text of the model 402 test. Once the 402 comparison is done, I change only the model code and compare everything from the telecommunications heading to the end. A separate test would need the same long record and text a second time. Since the test then covers both models, its name should say so; a test named for 402 alone would mislead whoever reads a failure.

That comparison starts at the heading because the general part above it contains the system type, which depends on the model. From the heading on, the fields are identical, so the text should be identical too. It matters that the comparison runs to the end of the string. Looking for the heading alone would pass even if model 401 lost a channel or used different blanks, and the present comment says that those blanks belong to the format.

The SSM line needs its boundary pinned. The check just before the E1 strategy test expects the data format line directly after the strategy line, so it covers a record with no SSM line. I loop over 0, 1, 2 and 3 and expect the words "SSM on Sa Channel" to be absent each time. Then I set 4 and expect "SSM on Sa Channel = 4" between the two "??" lines. With 3 and 4 side by side on an otherwise fresh record, a boundary that is off by one fails on either side.

The E1 strategy table has a similar hole. It has 0b0001 for the CRC 4 text, but no row in which bit 0 is set together with others, so a report that compared the whole value with 1 would pass that row. Adding 0b1111 closes this. I also add 0b0010 and 0b0100 on their own, 0b11000 to show that an unknown higher bit does not hide bit 3, and 0 for a record with no strategy, which must give "??". The loop body stays as it is, because a row is all that each case needs.

The line end tests use short strings today. I add the empty text and a lone line feed, which are the smallest inputs, and then a report made of a first section and an empty event log. In the converted text every line feed must follow a carriage return. Removing the carriage returns must give the original report back, and their number must equal the number of line feeds. Together these checks catch a doubled carriage return, which looking only at the character before each line feed would miss.

I count by using the return value of `std::erase`, which is available because the engine's records already depend on C++20 through `std::bit_cast`. That means no further header is needed. I leave out input that already contains CR LF: the report sections end their lines with a plain line feed, so such input is not part of this path, and a test for it would fix behaviour that nobody relies on.

@@ -57,11 +57,24 @@
     EXPECT_EQ(snapshotDefaultName(unitOfModel(0)), "Harrowquill_Cesium_1234_status");
 }
 
+TEST(SnapshotDefaultName, TakesTheWholeUnitIdOfTheVariablesRecord) {
+    for (int model : {402, 401, 400, 0}) {
+        UnitRecords r = unitOfModel(model);
+        std::string expected = snapshotDefaultName(r);
+        ASSERT_NE(expected.find("1234"), std::string::npos) << model;
+        expected.replace(expected.find("1234"), 4, "54321");
+        // The constants record has a unit ID field too, and its number must not reach the name.
+        r.variables.setUnsigned(kVarUnitId, 54321);
+        r.constants.setUnsigned(kConUnitId, 9876);
+        EXPECT_EQ(snapshotDefaultName(r), expected) << model;
+    }
+}
+
 TEST(SnapshotFirstSection, Model400HasNoTelecommunicationsPart) {
     EXPECT_EQ(snapshotFirstSection(unitOfModel(400), kJuly9), kGeneral400);
 }
 
-TEST(SnapshotFirstSection, Model402AddsTheTelecommunicationsPart) {
+TEST(SnapshotFirstSection, Models402And401AddTheTelecommunicationsPart) {
     UnitRecords r = unitOfModel(402);
     NvRecord& n = r.nvram;
     n.setChar(NvRecord::kChannel1Type, 'E');
@@ -105,6 +118,14 @@
     // The comparison is byte for byte, so the differing tabs, commas and blanks on the two
     // channels are part of the expected format.
     EXPECT_EQ(snapshotFirstSection(r, kJuly9), expected);
+
+    // Model 401 has another system type, but the same fields give the same text from the
+    // telecommunications heading to the end.
+    const std::string heading = "\nTelecommunications Subsystem\n";
+    r.constants.setSigned(kConModelCode, 401);
+    const std::string s = snapshotFirstSection(r, kJuly9);
+    ASSERT_NE(s.find(heading), std::string::npos);
+    EXPECT_EQ(s.substr(s.find(heading)), expected.substr(expected.find(heading)));
 }
 
 TEST(SnapshotFirstSection, UnknownCodesAndAFreshRecordShowQuestionMarks) {
@@ -126,6 +147,22 @@
               std::string::npos);
 }
 
+TEST(SnapshotFirstSection, TheSsmLineStartsAtFour) {
+    UnitRecords r = unitOfModel(402);
+    for (std::uint32_t ssm = 0; ssm < 4; ++ssm) {
+        r.nvram.setUnsigned(NvRecord::kSsmOnSa, ssm);
+        EXPECT_EQ(snapshotFirstSection(r, kJuly9).find("SSM on Sa Channel"), std::string::npos)
+            << ssm;
+    }
+    // The line stands between the strategy and the data format, both still unknown here.
+    r.nvram.setUnsigned(NvRecord::kSsmOnSa, 4);
+    EXPECT_NE(snapshotFirstSection(r, kJuly9)
+                  .find("\t\tFault Strategy = ??\n"
+                        "\t\tSSM on Sa Channel = 4\n"
+                        "\t\tFramed data format = ??\n"),
+              std::string::npos);
+}
+
 TEST(SnapshotFirstSection, OnlyTheLowestE1StrategyBitCounts) {
     UnitRecords r = unitOfModel(402);
     struct Row {
@@ -133,7 +170,9 @@
         const char* text;
     };
     for (const Row& row :
-         {Row{0b0001, "CRC 4 Alarm Bit, \n"}, Row{0b1110, "TS 16 Alarm Bit\n"},
+         {Row{0b0001, "CRC 4 Alarm Bit, \n"}, Row{0b1111, "CRC 4 Alarm Bit, \n"},
+          Row{0b0010, "TS 16 Alarm Bit\n"}, Row{0b1110, "TS 16 Alarm Bit\n"},
+          Row{0b0100, "SSM Alarm Bit\n"}, Row{0b11000, "Signal Cutoff\n"}, Row{0, "??\n"},
           Row{0b1100, "SSM Alarm Bit\n"}, Row{0b1000, "Signal Cutoff\n"}, Row{0b10000, "??\n"}}) {
         r.nvram.setUnsigned(NvRecord::kE1FaultStrategy, row.bits);
         const std::string s = snapshotFirstSection(r, kJuly9);
@@ -149,6 +188,35 @@
     // firmware line runs on after it.
     EXPECT_NE(s.find("\tSystem Type = \tFirmware Version C 7\n"), std::string::npos);
     EXPECT_EQ(s.find("Telecommunications"), std::string::npos);
+}
+
+TEST(SnapshotFirstSection, AnotherUnitAndDateShowTheirOwnValues) {
+    UnitRecords r = unitOfModel(400);
+    r.variables.setUnsigned(kVarUnitId, 54321);
+    r.constants.setUnsigned(kConUnitId, 9876);  // not the one shown
+    // Six digits fill the width of the offset, so no zero follows the sign.
+    r.variables.setSigned(kVarFreqTune, -123456);
+    r.version = {'B', 9};
+    r.nvram.setSigned(NvRecord::kPoweredHours, 12345);
+    r.nvram.setSigned(NvRecord::kManufactureYear, 1998);
+    r.nvram.setSigned(NvRecord::kManufactureMonth, 11);
+    r.nvram.setSigned(NvRecord::kManufactureDay, 30);
+
+    // The rest of the text is that of the sample unit.
+    std::string expected = kGeneral400;
+    struct Change {
+        std::string from;
+        std::string to;
+    };
+    for (const Change& change : {Change{"07/09/2003 at 14:05:09", "12/31/1999 at 23:59:58"},
+                                 Change{"Unit ID = 1234", "Unit ID = 54321"},
+                                 Change{"Version C 7", "Version B 9"},
+                                 Change{"-000042", "-123456"},
+                                 Change{"powered 5678", "powered 12345"},
+                                 Change{"03/04/01", "11/30/98"}}) {
+        expected.replace(expected.find(change.from), change.from.size(), change.to);
+    }
+    EXPECT_EQ(snapshotFirstSection(r, LocalTime{1999, 12, 31, 23, 59, 58}), expected);
 }
 
 TEST(SnapshotFirstSection, ManufactureYearIsItsLow16BitsModulo100) {
@@ -194,6 +262,26 @@
     // without a line feed comes back unchanged.
     EXPECT_EQ(withCrLf("a\n\nb\tc\n"), "a\r\n\r\nb\tc\r\n");
     EXPECT_EQ(withCrLf("no end"), "no end");
+    EXPECT_EQ(withCrLf(""), "");
+    EXPECT_EQ(withCrLf("\n"), "\r\n");
+}
+
+TEST(WithCrLf, AWholeReportChangesOnlyInItsLineEnds) {
+    EventTable table;
+    table.count = 0;
+    const std::string report =
+        snapshotFirstSection(unitOfModel(401), kJuly9) + snapshotEventLogSection(table);
+    std::string file = withCrLf(report);
+
+    std::size_t lineFeeds = 0;
+    for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(file[at - 1], '\r') << at;
+        ++lineFeeds;
+    }
+    // One carriage return for each line feed, and without them the report is back.
+    EXPECT_EQ(std::erase(file, '\r'), lineFeeds);
+    EXPECT_EQ(file, report);
 }
 
 }  // namespace
